Copying annotations can report success although the result can never be pasted. The writer puts any serialised root on the clipboard, while the reader refuses one with too many children, too much data or no annotation it can use. The user loses what the clipboard held before, and paste then does nothing. A copy should fail in those cases and leave the clipboard as it was. The size check must count the zero byte that ends the text. What the reader accepts, and the entries it returns, must stay exactly as today.

WriteAnnotClipboard checks very little before it takes over the clipboard. It refuses a null root, asks Serialize for the size, refuses a size of zero or less, and then fills a buffer of size + 1 bytes. Nothing in it looks at the children of the root or compares the size with any limit. SetClipboardBytes replaces whatever the clipboard held, so by the time somebody finds out that the data is unusable, the earlier contents are gone.

ParseAnnotClipboard is much stricter. It refuses a root with more than kMaxAnnotClipboardChildren children, which is 10000. It passes over an element that is no "Annot" with a "Dict", one whose type is outside 1 to 28, a pop-up on its own, and one whose "PageHeight" is present but unusable. If no entry remains, it returns false. The size is limited as well: kMaxAnnotClipboardBytes is 8 * 1024 * 1024, and GetClipboardBytes gives back nothing when the clipboard holds more than the maximum it is asked for.

The cause of the problem is that these rules exist on the reading side alone. The header says that any program may write the format, so the reader has to check everything, and that stays necessary. Our own writer, however, is in a position to know beforehand that the reader will say no, and today it does not ask.

Take 6000 notes, each with a pop-up. The root has 12000 children. Under the present lines Serialize gives a positive size, and the copy returns true as long as the clipboard takes the bytes. A later paste finds count equal to 12000, compares it with 10000 and returns false. Under the new lines CollectEntries sees the same 12000 children before anything is serialised and returns false, so WriteAnnotClipboard returns false and the clipboard is not touched.

The size limit has an off-by-one trap. The writer stores size + 1 bytes, because one zero byte follows the text, and the clipboard limit applies to the stored bytes. A text of 8388608 bytes is exactly 8 MiB, but 8388609 bytes reach the clipboard, which is one more than the reader takes. Comparing size with kMaxAnnotClipboardBytes would let this case through. I therefore define kMaxAnnotXmlBytes as the clipboard limit minus one. A size of 8388607 still goes out and fills the limit exactly, while 8388608 is refused.

For the children I want one statement of the rules and not two. If I copied the count check and the type test into the writer, the two sides could drift apart the next time somebody adds a type, and the same fault would return. So I move the whole walk over the children out of ParseAnnotClipboard into CollectEntries, and both functions call it. The reader keeps the entries it fills in; the writer only uses the answer.

The obvious alternative is to serialise first and then run ParseAnnotClipboard on the bytes. That takes fewer lines, but it builds up to 8 MiB of text and then a second tree from it on every copy, only to repeat questions that the tree in hand already answers. Checking the tree first means that a selection with too many children is refused before any text is made. What this gives up is proof that the engine's parser accepts the engine's own output, and I am willing to rely on that.

The name and prefix check on the root stays in ParseAnnotClipboard and does not move into CollectEntries. It protects the reader from foreign data. The root given to the writer is made by our own copy code, probably always with the same tag. PDSDK_NewXmlElement also treats a prefix equal to the tag as no prefix, and I do not want the writer to depend on how GetPrefix answers for such a root before it is serialised.

The reader must give exactly the results it gives today, so I go through the walk with care. AnnotTypeOf returns 0 for null or for an element that is no annotation, just as the conditional in the present loop does. IsPastableType is the present skip condition turned round: above kPdfAnnotNone, at most kPdfAnnotTextBox, and not kPdfAnnotPopup. The type 16 element right after an annotation is still taken as its pop-up, and the index still moves past it.

One ordering detail matters. An annotation with a bad "PageHeight" is dropped together with its pop-up, because the present loop consumes the pop-up before it looks at heightOk. In CollectEntries I call PageHeightOf after the pop-up has been paired, so the outcome is the same. Even if the pop-up were left for the next round, it would be passed over as a pop-up on its own, but keeping the pairing first makes the intent plain.

A second example shows the empty case. A root whose single child has "Type" 16 is a pop-up without its annotation. Today the writer serialises it and replaces the clipboard, and the reader then finds no entries and returns false. With the new lines CollectEntries skips the child, finds its vector empty and returns false, so the copy fails and the earlier contents survive. A root with one "Type" 1 child that has a "Dict" and a "PageHeight" of 792 gives one entry, and the copy goes on to Serialize as before.

I do not make the writer refuse a root in which only some children are usable. Such a copy can still be pasted in part today, and turning it into a failure would take away something that works. As for callers, the copy code in AnnotSelection.cpp already tests the result of WriteAnnotClipboard, so the new failures arrive on a path it has. Whether it tells the user anything then still has to be checked, but false is already documented as the answer when the data could not be put on the clipboard.

Tests should pin both sides. For the writer: 10000 children with a usable annotation among them are accepted and 10001 are refused, a lone pop-up is refused, and after each refusal the clipboard still holds what was put there before. A text of 8388607 bytes should pass and one of 8388608 should fail, which a long attribute value can arrange. For the reader: an annotation followed by its pop-up gives one entry with both elements, an annotation with "PageHeight" of 0 is dropped with its pop-up, and the entries come in document order.

@@ -13,6 +13,9 @@
 // Pages are at most 200 inches a side, times the largest user unit anyone writes.
 constexpr float kMaxPageHeight = 14400.0f * 75.0f;
 
+// The longest text to write: the zero byte after it counts towards the clipboard's limit.
+constexpr qsizetype kMaxAnnotXmlBytes = kMaxAnnotClipboardBytes - 1;
+
 // The element's type code, 0 when the attribute is missing or not a whole number.
 int TypeOf(IPdfEngineXmlElement* e)
 {
@@ -24,6 +27,18 @@
 bool IsAnnotElement(IPdfEngineXmlElement* e)
 {
     return e && e->GetName() == QLatin1String("Annot") && e->HasAttribute(QStringLiteral("Dict"));
+}
+
+// The type code of an annotation's element, 0 for null or any other element.
+int AnnotTypeOf(IPdfEngineXmlElement* e)
+{
+    return IsAnnotElement(e) ? TypeOf(e) : 0;
+}
+
+// Whether an annotation of the type can be pasted: every known type but a pop-up on its own.
+bool IsPastableType(int type)
+{
+    return type > kPdfAnnotNone && type <= kPdfAnnotTextBox && type != kPdfAnnotPopup;
 }
 
 // "PageHeight": false when present but unusable; 0 when absent.
@@ -38,6 +53,36 @@
         return false;
     *height = h;
     return true;
+}
+
+// The annotations among the root's children that can be pasted, in document order, each with its
+// pop-up; false when there are too many children or no such annotation. The reader takes its
+// entries from here and the writer asks it first, so that both go by the same rules.
+bool CollectEntries(IPdfEngineXmlElement* root, std::vector<AnnotClipEntry>* entries)
+{
+    entries->clear();
+    const int count = root->GetChildCount();
+    if (count > kMaxAnnotClipboardChildren)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        AnnotClipEntry entry;
+        entry.annot = root->GetChild(i);
+        // A pop-up on its own, or an element of no usable type, is passed over.
+        if (!IsPastableType(AnnotTypeOf(entry.annot)))
+            continue;
+        // Only an element of type 16 right after an annotation is its pop-up.
+        if (i + 1 < count) {
+            IPdfEngineXmlElement* next = root->GetChild(i + 1);
+            if (AnnotTypeOf(next) == kPdfAnnotPopup) {
+                entry.popup = next;
+                ++i;
+            }
+        }
+        // An unusable page height drops the annotation together with its pop-up.
+        if (PageHeightOf(entry.annot, &entry.pageHeight))
+            entries->push_back(entry);
+    }
+    return !entries->empty();
 }
 
 } // namespace
@@ -60,8 +105,12 @@
 {
     if (!root)
         return false;
+    // What a paste would refuse must not replace what the clipboard holds now.
+    std::vector<AnnotClipEntry> entries;
+    if (!CollectEntries(root, &entries))
+        return false;
     const int size = root->Serialize(nullptr, -1);
-    if (size <= 0)
+    if (size <= 0 || size > kMaxAnnotXmlBytes)
         return false;
     QByteArray bytes(size + 1, '\0');
     if (root->Serialize(bytes.data(), size) <= 0)
@@ -78,31 +127,8 @@
     XmlRoot root(PDSDK_ParseXmlFromBuf(bytes.constData(), size_t(bytes.size())));
     if (!root || root->GetName() != QLatin1String("Annots") || !root->GetPrefix().isEmpty())
         return false;
-    const int count = root->GetChildCount();
-    if (count > kMaxAnnotClipboardChildren)
-        return false;
     std::vector<AnnotClipEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        IPdfEngineXmlElement* e = root->GetChild(i);
-        const int type = IsAnnotElement(e) ? TypeOf(e) : 0;
-        // A pop-up on its own, or an element of no usable type, is passed over.
-        if (type <= kPdfAnnotNone || type == kPdfAnnotPopup || type > kPdfAnnotTextBox)
-            continue;
-        AnnotClipEntry entry;
-        entry.annot = e;
-        const bool heightOk = PageHeightOf(e, &entry.pageHeight);
-        // Only an element of type 16 right after an annotation is its pop-up.
-        if (i + 1 < count) {
-            IPdfEngineXmlElement* next = root->GetChild(i + 1);
-            if (IsAnnotElement(next) && TypeOf(next) == kPdfAnnotPopup) {
-                entry.popup = next;
-                ++i;
-            }
-        }
-        if (heightOk)
-            entries.push_back(entry);
-    }
-    if (entries.empty())
+    if (!CollectEntries(root.get(), &entries))
         return false;
     out->root = std::move(root);
     out->entries = std::move(entries);
